The split tests compare a run with the byte-by-byte model only by console kind and name offset. A wrong number, copied length or file content can pass there, and most tests check just a few fields of a hit. Nothing listens to the hit callback either, and the near-miss console names run against three passes. I want each finished run through the fixture checked for consistent records, counters, callbacks and output bytes. The model should predict numbers and sizes too, with hand-placed edge headers. All console kinds in the table should be covered, so regressions surface where they happen.

The weak point is the comparison at the end of `SameHitsAsTheByteWindow`. It collects pairs of `h.kind` and `h.nameOffset` from the run and compares them with what `windowScan` returns, and `windowScan` itself stores nothing more than `kind` and `c`. The random layouts are the richest input here, yet they only prove that headers are found in the right places. What is done with each header afterwards is almost unchecked: one `EXPECT_GT` asks that something was written.

A concrete case shows the gap. Take a 0x400 byte game with type "gm", followed by an accepted game of the same size. The present model yields kind 0 at 0x100 and kind 0 at 0x500. A run that numbered the second game 2, or copied one byte too few from it, would produce the same two pairs. With a number and a size in the model, the prediction is 0 and 0 for the first header and 1 and 0x400 for the second, so either mistake makes the lists differ.

The model already knows nearly everything it needs. It decides whether the type is known, whether the name lies at 0x100 or later, and whether `end + 1` bytes fit, and it uses that decision only to choose `resume`. That same condition is when a file is written, so I raise a per-pass counter and record `end + 1` there. The counter has to live inside the loop over the kinds, because numbering begins again with each pass.

I deliberately do not let the model predict a `HitOutcome`. A header can be wrong in two ways at once, for example an unknown type in front of 0x100, and neither the model nor the enum comments say which outcome takes precedence. A number of 0 for "no file written" avoids inventing such a rule. The specific outcomes are probably best left to tests that build one fault at a time.

`modelHitsOf` makes the matching list from a run and applies the same convention: number and size count only for `HitOutcome::Written`. `Hit::number` is documented as the counter of a written ROM, so reading it for any other hit would assert something that nobody promises. Both model tests share this helper. I also give `ModelHit` a `PrintTo`, since a failing list of raw bytes would be hard to read.

Numbers alone do not show that the right bytes were copied. That check belongs in `Fixture::run`, which already holds the source in `bytes` and already verifies after every run that the input is unchanged. Placed there, it also covers the existing tests that look at only one or two fields. Repeating it in each test would be longer and easier to forget.

For a written hit, the fixture requires that the name lies 0x100 after `imageStart`, that `romSize` is `romEnd` plus one in 64 bits, and that the output equals that range of the source. `slice` uses unchecked iterators, so the bounds have to be asserted first. Otherwise a faulty record would crash the test program instead of failing one test. The log line is rebuilt from the console name, the type label, the end text and the UTF-8 file name.

Across all hits, the fixture counts written and failed ones itself and compares both with the result. An unknown type must not count as failed, since the header describes `failed` as hits with an error outcome and treats an unknown type as a header to scan past. The numbers are checked with one counter per kind, which states the rule of restarting at 1 in a single place.

The `hit` callback needs a listener. `run` copies the `Events`, installs its own callback that stores the hit, and passes the call on if the test supplied one. The header says that each header is reported as it is handled and that `hits` holds every header in the order handled, so both sequences must agree, unknown types included. `EachPassNumbersItsOwnFiles` uses the forwarding to check that a hit arrives during its own pass: `passes.back()` has to equal `h.kind`.

I restrict these record checks to runs that end as `RunOutcome::Done`. A stopped run may have a hit under way, and whether such a hit is recorded or reported is not something that I want to fix by accident. The check for an unchanged input stays unconditional.

The console name test ticks three kinds today, although `SmartSplitKinds` has nine entries. With every kind ticked, a near miss has to be refused by all of the passes, and I also require that it leaves no hit at all. Three more near misses are useful: a blank in front of the name, and an X in the last place of two of the names that end in several blanks. Those show that the full sixteen characters matter for the heavily padded names as well.

A separate test places one game per kind in reverse table order, each 0x400 bytes long. The last table entry is then at the start of the file, and entry 0 has its name at 8 times 0x400 plus 0x100, which is 0x2100. The first hit must still be kind 0, because the passes give the order. The expected console names are derived from the table by trimming the blanks, so the test does not carry a second copy of the list.

The random headers always have room behind them and seldom land in front of 0x100, so I add a table of hand-placed edges. A name at 0x110 must be found with the menu skipped, while a name at 0x10F must be missed then and found otherwise. Other cases are a name at 0x80, a header one byte short, a ROM one byte too long, a ROM end of 0x10 and an unknown type. For the ROM end of 0x10, the expected size is 0x11 and the next game gets number 2, or number 1 when the menu header is skipped.

In that table, I compare both the model and the run with values written out by hand. If I compared only the two with each other, a mistake shared by both would go unnoticed, and the model is now detailed enough to need a check of its own. The random layouts and their seeds stay as they are, because the requirement that each round writes at least one file depends on them.

@@ -5,7 +5,8 @@
  * writes the input to a temporary directory and runs the engine, and the result is compared with
  * the directory and the source bytes. Later tests aim at headers that are cut off, misplaced or
  * carry a bad ROM end. The last ones compare the fast name search with a plain byte-by-byte model
- * that must keep the same resume rules as the engine.
+ * that must keep the same resume and numbering rules as the engine. Fixture also checks after each
+ * finished run that the hit records, the counters, the hit callback and the output files agree.
  */
 #include "casename.h"
 #include "core/testfiles.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -109,6 +112,15 @@
     return o;
 }
 
+// Switches on every pass of the table and scans from the start of the file.
+smartsplit::Options allKinds()
+{
+    smartsplit::Options o;
+    o.kinds.fill(true);
+    o.skipMenuHeader = false;
+    return o;
+}
+
 // Reduces a run to its outcomes in hit order, so one comparison checks the number of hits, their
 // order and how each one ended.
 std::vector<HitOutcome> outcomes(const smartsplit::RunResult& r)
@@ -131,12 +143,66 @@
     {
         test::writeBytes(input, bytes);
     }
+    // A written hit must describe its file: the place and length in the source, the bytes copied
+    // from there and the log line made from the other fields.
+    void checkWritten(const smartsplit::Hit& h) const
+    {
+        ASSERT_GE(h.imageStart, 0);
+        const auto start = static_cast<std::uint64_t>(h.imageStart);
+        EXPECT_EQ(start + 0x100, h.nameOffset);
+        EXPECT_EQ(h.romSize, std::uint64_t{h.romEnd} + 1);
+        // slice() does not check its range, so a wrong record has to be caught here.
+        ASSERT_LE(start, bytes.size());
+        ASSERT_LE(h.romSize, bytes.size() - start);
+        EXPECT_EQ(test::readBytes(h.output),
+                  slice(bytes, static_cast<std::size_t>(start), static_cast<std::size_t>(h.romSize)));
+        const std::u8string file = h.output.filename().u8string();
+        EXPECT_EQ(h.logLine, h.consoleName + " / " + h.typeLabel + ": " + h.endText + " = " +
+                                 std::string(file.begin(), file.end()));
+    }
+    // The rules that hold for every finished run, whatever the input: the callback hears the same
+    // hits as the result holds, and the counters follow from the outcomes.
+    void checkRecords(const smartsplit::RunResult& r, const std::vector<smartsplit::Hit>& heard) const
+    {
+        ASSERT_EQ(heard.size(), r.hits.size()) << "each hit is reported once";
+        std::array<std::uint64_t, smartsplit::SmartSplitKinds.size()> numbers{};
+        std::uint64_t written = 0, failed = 0;
+        for (std::size_t i = 0; i < r.hits.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "hit " << i);
+            const auto& h = r.hits[i];
+            EXPECT_EQ(heard[i].kind, h.kind);
+            EXPECT_EQ(heard[i].nameOffset, h.nameOffset);
+            EXPECT_EQ(heard[i].outcome, h.outcome);
+            ASSERT_LT(h.kind, numbers.size());
+            if (h.outcome == HitOutcome::Written) {
+                ++written;
+                // Each pass counts its own files from 1 and leaves no gaps.
+                EXPECT_EQ(h.number, ++numbers[h.kind]);
+                checkWritten(h);
+            } else if (h.outcome != HitOutcome::UnknownType) {
+                ++failed;
+            }
+        }
+        EXPECT_EQ(r.written, written);
+        EXPECT_EQ(r.failed, failed);
+    }
     smartsplit::RunResult run(const smartsplit::Options& o, const smartsplit::Events& e = {})
     {
-        auto r = smartsplit::runSmartSplit(input, o, e);
+        // Listens to the hit callback and hands each call on to the test's own one.
+        std::vector<smartsplit::Hit> heard;
+        smartsplit::Events events = e;
+        events.hit = [&](const smartsplit::Hit& h) {
+            heard.push_back(h);
+            if (e.hit)
+                e.hit(h);
+        };
+        auto r = smartsplit::runSmartSplit(input, o, events);
         // An EXPECT and not an ASSERT, because the ASSERT macros return without a value and this
         // method has a result to hand back.
         EXPECT_EQ(test::readBytes(input), bytes) << "the input must stay unchanged";
+        // A stopped run may have a hit under way, so only finished runs are held to the rules.
+        if (r.outcome == RunOutcome::Done)
+            checkRecords(r, heard);
         return r;
     }
 };
@@ -211,10 +277,18 @@
         passes.push_back(k);
         return true;
     };
+    // A hit is reported while its own pass runs, not collected until the end.
+    std::vector<std::string> heard;
+    events.hit = [&](const smartsplit::Hit& h) {
+        ASSERT_FALSE(passes.empty());
+        EXPECT_EQ(passes.back(), h.kind);
+        heard.push_back(h.name);
+    };
     // Both outputs end in 000001 because the counter starts again with each pass. The console name
     // in the file name keeps them apart.
     const auto r = f.run(onlyKinds({kMD, kGEN, k32X}), events);
     EXPECT_EQ(passes, (std::vector<std::size_t>{kMD, kGEN, k32X}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"ALPHA", "BRAVO"}));
     EXPECT_EQ(r.written, 2u);
     EXPECT_EQ(f.dir.list(), (std::vector<std::string>{"menu ( ALPHA ) SEGA MEGA DRIVE ( GAME ) 000001.bin",
                                                       "menu ( BRAVO ) SEGA GENESIS ( GAME ) 000001.bin", "menu.bin"}));
@@ -227,6 +301,41 @@
     // shorter string would not match the field.
     for (const auto& k : smartsplit::SmartSplitKinds)
         EXPECT_EQ(std::strlen(k.consoleName), 16u) << k.consoleName;
+}
+
+// The file holds one game for each kind, in reverse table order. The order of the hits must come
+// from the passes and not from the places in the file.
+TEST(SmartSplit, EveryKindIsFoundByItsOwnPass)
+{
+    constexpr std::size_t count = smartsplit::SmartSplitKinds.size();
+    constexpr std::size_t gameSize = 0x400;
+    Bytes data;
+    for (std::size_t i = count; i-- > 0;) {
+        const Bytes g = game({.console = smartsplit::SmartSplitKinds[i].consoleName,
+                              .domestic = "GAME" + std::to_string(i),
+                              .size = gameSize,
+                              .seed = static_cast<std::uint32_t>(i + 1)});
+        data.insert(data.end(), g.begin(), g.end());
+    }
+    Fixture f(data);
+    const auto r = f.run(allKinds());
+    EXPECT_EQ(r.outcome, RunOutcome::Done);
+    ASSERT_EQ(r.hits.size(), count);
+    std::vector<std::string> files{"menu.bin"};
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& h = r.hits[i];
+        const std::string console = smartsplit::SmartSplitKinds[i].consoleName;
+        const std::string trimmed = console.substr(0, console.find_last_not_of(' ') + 1);
+        const std::string name = "GAME" + std::to_string(i);
+        EXPECT_EQ(h.kind, i);
+        EXPECT_EQ(h.outcome, HitOutcome::Written) << i;
+        EXPECT_EQ(h.nameOffset, (count - 1 - i) * gameSize + 0x100) << i;
+        EXPECT_EQ(h.name, name);
+        EXPECT_EQ(h.consoleName, trimmed);
+        files.push_back("menu ( " + name + " ) " + trimmed + " ( GAME ) 000001.bin");
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(f.dir.list(), files);
 }
 
 using orv::test::PrintTo;
@@ -285,8 +394,8 @@
                                            TypeCase{"Control", std::string("G\x01", 2), ""}),
                          [](const auto& info) { return info.param.name; });
 
-// A console field and whether it should produce a file in any of the three passes that the test
-// switches on.
+// A console field and whether it should produce a file in one of the passes. The test switches on
+// all of them.
 struct NameCase {
     const char* name;
     std::string console;
@@ -299,17 +408,26 @@
 {
     const auto& c = GetParam();
     Fixture f(game({.console = c.console}));
-    const auto r = f.run(onlyKinds({kMD, kGEN, k32X}));
+    const auto r = f.run(allKinds());
     EXPECT_EQ(r.written, c.hit ? 1u : 0u);
-}
-
-// The near misses differ in one spot each: the last blank replaced by X, the inner blank missing,
-// or the letter case. "SEGA MEGA DRIVEX" shows that the trailing blank belongs to the match.
+    // A near miss is no header at all, so it must not be recorded as a refused one either.
+    ASSERT_EQ(r.hits.size(), c.hit ? 1u : 0u);
+    if (c.hit) {
+        EXPECT_EQ(smartsplit::SmartSplitKinds[r.hits[0].kind].consoleName, c.console);
+    }
+}
+
+// The near misses differ in one way each: the last blank replaced by X, the inner blank missing,
+// a blank in front, or the letter case. "SEGA MEGA DRIVEX" shows that the trailing blank belongs to
+// the match, and the two other names with an X show it for names that end in several blanks.
 INSTANTIATE_TEST_SUITE_P(Cases, SmartSplitConsoleNameTest,
                          ::testing::Values(NameCase{"MegaDrive", "SEGA MEGA DRIVE ", true},
                                            NameCase{"NoTrailingBlank", "SEGA MEGA DRIVEX", false},
                                            NameCase{"NoBlankInside", "SEGA MEGADRIVE  ", false},
                                            NameCase{"LowerCase", "sega mega drive ", false},
+                                           NameCase{"LeadingBlank", " SEGA MEGA DRIVE", false},
+                                           NameCase{"GenesisLastBlank", "SEGA GENESIS   X", false},
+                                           NameCase{"ThirtyTwoXLastBlank", "SEGA 32X       X", false},
                                            NameCase{"ThirtyTwoX", "SEGA 32X        ", true},
                                            NameCase{"Genesis", "SEGA GENESIS    ", true}),
                          [](const auto& info) { return info.param.name; });
@@ -661,16 +779,50 @@
 
 namespace {
 
+// What the model says about one header. The number and the size stay 0 when no file is written.
+// The reason for that is left out, because a header can have more than one fault.
+struct ModelHit {
+    std::size_t kind = 0;
+    std::uint64_t nameOffset = 0;
+    std::uint64_t number = 0;
+    std::uint64_t romSize = 0;
+    bool operator==(const ModelHit&) const = default;
+};
+
+// Keeps a failed comparison readable; the default print is the raw bytes.
+void PrintTo(const ModelHit& h, std::ostream* os)
+{
+    *os << "{kind " << h.kind << ", name at " << h.nameOffset << ", number " << h.number << ", size " << h.romSize
+        << "}";
+}
+
+// The hits of a run in the form of the model. The number and the size of an unwritten hit are not
+// looked at.
+std::vector<ModelHit> modelHitsOf(const smartsplit::RunResult& r)
+{
+    std::vector<ModelHit> v;
+    for (const auto& h : r.hits) {
+        ModelHit m{h.kind, h.nameOffset};
+        if (h.outcome == HitOutcome::Written) {
+            m.number = h.number;
+            m.romSize = h.romSize;
+        }
+        v.push_back(m);
+    }
+    return v;
+}
+
 // The scan as a window of the last bytes read, one byte per step, emptied at
-// each pass and after each hit, with the resume rules of the engine.
-std::vector<std::pair<std::size_t, std::uint64_t>> windowScan(const Bytes& data, const smartsplit::Options& o)
-{
-    std::vector<std::pair<std::size_t, std::uint64_t>> hits;
+// each pass and after each hit, with the resume and numbering rules of the engine.
+std::vector<ModelHit> windowScan(const Bytes& data, const smartsplit::Options& o)
+{
+    std::vector<ModelHit> hits;
     for (std::size_t kind = 0; kind < smartsplit::SmartSplitKinds.size(); ++kind) {
         if (!o.kinds[kind])
             continue;
         const std::string name = smartsplit::SmartSplitKinds[kind].consoleName;
         std::string window;
+        std::uint64_t number = 0; // files written by this pass
         // Starting at 0x110 passes over a name at 0x100, since its 16 bytes end right there.
         std::uint64_t p = o.skipMenuHeader ? 0x110 : 0;
         while (p < data.size()) {
@@ -681,7 +833,7 @@
                 continue;
             // p already stands behind the last byte read, so the name began 16 bytes earlier.
             const std::uint64_t c = p - 16;
-            hits.emplace_back(kind, c);
+            ModelHit hit{kind, c};
             window.clear();
             // By default the scan goes on right after the ROM-end field, at 0xA8 from the name.
             // This holds for an unknown type, a cut header and a ROM outside the file.
@@ -698,9 +850,14 @@
                 // unsigned arithmetic. An accepted ROM is jumped over whole, but never to a place
                 // before the end of its name: with c = 0x100, end 0xFFF resumes at 0x1000 and end
                 // 0x10 at 0x110.
-                if (known && c >= 0x100 && end + 1 <= data.size() - (c - 0x100))
+                if (known && c >= 0x100 && end + 1 <= data.size() - (c - 0x100)) {
                     resume = std::max(c - 0x100 + end + 1, c + 16);
+                    // Only a written ROM uses up a number.
+                    hit.number = ++number;
+                    hit.romSize = end + 1;
+                }
             }
+            hits.push_back(hit);
             p = resume;
         }
     }
@@ -708,6 +865,57 @@
 }
 
 } // namespace
+
+// The random layouts of the next test seldom reach these places, so the headers are put there by
+// hand. The expected lists are written out, which checks the model as well as the engine.
+TEST(SmartSplitSearch, SameHitsForHeadersAtTheEdges)
+{
+    struct EdgeCase {
+        const char* what;
+        Bytes data;
+        std::vector<ModelHit> all;     // scanned from the start of the file
+        std::vector<ModelHit> skipped; // scanned from 0x110
+    };
+    const Bytes whole = game({.size = 0x400, .seed = 3});
+    const Bytes next = game({.domestic = "NEXT", .size = 0x400, .seed = 4});
+    const Bytes tooLong = game({.size = 0x400, .romEnd = 0x800, .seed = 3});
+    const Bytes tiny = game({.size = 0x400, .romEnd = 0x10, .seed = 3});
+    const Bytes unknown = game({.type = "gm", .size = 0x400, .seed = 3});
+    // In most cases the second game is the first one written, with its name at 0x500.
+    const ModelHit nextFirst{kMD, 0x500, 1, 0x400};
+    const std::vector<EdgeCase> cases{
+        {"name before 0x100",
+         slice(concat({whole, next}), 0x80, 0x780),
+         {ModelHit{kMD, 0x80}, ModelHit{kMD, 0x480, 1, 0x400}},
+         {ModelHit{kMD, 0x480, 1, 0x400}}},
+        {"header one byte short",
+         concat({whole, slice(next, 0, 0x1A7)}),
+         {ModelHit{kMD, 0x100, 1, 0x400}, ModelHit{kMD, 0x500}},
+         {ModelHit{kMD, 0x500}}},
+        {"ROM one byte too long", concat({tooLong, next}), {ModelHit{kMD, 0x100}, nextFirst}, {nextFirst}},
+        {"ROM end inside the header",
+         concat({tiny, next}),
+         {ModelHit{kMD, 0x100, 1, 0x11}, ModelHit{kMD, 0x500, 2, 0x400}},
+         {nextFirst}},
+        {"unknown type", concat({unknown, next}), {ModelHit{kMD, 0x100}, nextFirst}, {nextFirst}},
+        // The two sides of the place where the scan starts behind the menu header.
+        {"name at 0x110",
+         concat({Bytes(0x10, 0x77), whole}),
+         {ModelHit{kMD, 0x110, 1, 0x400}},
+         {ModelHit{kMD, 0x110, 1, 0x400}}},
+        {"name at 0x10F", concat({Bytes(0xF, 0x77), whole}), {ModelHit{kMD, 0x10F, 1, 0x400}}, {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool skipMenu : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (skipMenu ? ", menu skipped" : ", whole file"));
+            const auto o = onlyKinds({kMD}, skipMenu);
+            const auto& expected = skipMenu ? c.skipped : c.all;
+            EXPECT_EQ(windowScan(c.data, o), expected);
+            Fixture f(c.data);
+            EXPECT_EQ(modelHitsOf(f.run(o)), expected);
+        }
+    }
+}
 
 TEST(SmartSplitSearch, SameHitsAsTheByteWindow)
 {
@@ -739,10 +947,8 @@
         auto o = round % 3 == 2 ? onlyKinds({kGEN, k32X}) : onlyKinds({kMD, kGEN, k32X});
         o.skipMenuHeader = round % 2 == 0;
         const auto r = f.run(o);
-        std::vector<std::pair<std::size_t, std::uint64_t>> got;
-        for (const auto& h : r.hits)
-            got.emplace_back(h.kind, h.nameOffset);
-        EXPECT_EQ(got, windowScan(data, o)) << round;
+        // Covers the numbers and sizes too. The bytes of each file are compared by Fixture.
+        EXPECT_EQ(modelHitsOf(r), windowScan(data, o)) << round;
         // Two empty lists would also be equal, so each round must have written at least one file
         // for the comparison to mean something.
         EXPECT_GT(r.written, 0u);
